Looking up the bend row for a pipe size and the rounding step for a pipe entrance walks the entire table on every calculation, even once the answer is settled. Make both lookups stop doing that needless work, with every K value staying exactly as it is.

Both lookups want the last entry whose threshold is not above a given value. In bendRow the loop over kBendTable overwrites row each time candidate.Size_mm <= size_mm, and in PipeEntranceK the loop over kEntranceSteps overwrites k each time step.RatioFrom is within ratio + kRatioTolerance. Neither loop has an exit, so a small pipe or a barely rounded entrance, whose answer comes from the first entries, still costs a comparison with every entry that follows. The calculators reach this code through LongPipeBendK and PipeEntranceK.

The thresholds ascend in both tables, so the answer is the entry just before the first one that exceeds the value, and std::upper_bound finds that one by binary search. A break in each loop would also rely on ascending order, yet a large size would still walk nearly the whole table. The tables are short, so I expect the gain per call to be modest, but the search is no longer to read than the loops. The order now matters to the result, where the loops would have tolerated some disorder above the matching entry, so I state it in a comment at each search.

The boundaries need care. The comparison must be strict, value < threshold, so that a size_mm equal to a row's Size_mm still selects that row. When the search returns begin(), no entry qualifies: bendRow must then give kBendTable.back(), as its separate check for sizes below the first row does today, and PipeEntranceK must give kSharpEntranceK. When the search returns end(), which an infinite value also produces, the entry before it is the last one, the same entry the loops finish on.

For example, PipeEntranceK(5, 50) has a ratio of 0.1. Today the loop keeps the K of the last step whose RatioFrom is at most 0.1 plus kRatioTolerance; the search looks for the first step above that same sum and takes the one before it, which is the same step. PipeEntranceK(0, 50) is still refused with InputNotPositive before any lookup. Tests should pin down a size exactly on a row, one just under it, one below the first row and one above the last, and for entrances a ratio exactly on a step and one below the first step.

@@ -73,13 +73,11 @@
 }
 
 // The last row whose size is not above the pipe's; the largest size for a
-// pipe below the table.
+// pipe below the table. The search relies on the rows ascending by size.
 const TBendRow& bendRow(double size_mm) {
-    if (size_mm < kBendTable.front().Size_mm) return kBendTable.back();
-    const TBendRow* row = &kBendTable.front();
-    for (const TBendRow& candidate : kBendTable)
-        if (candidate.Size_mm <= size_mm) row = &candidate;
-    return *row;
+    const auto above = std::upper_bound(kBendTable.begin(), kBendTable.end(), size_mm,
+                                        [](double value, const TBendRow& row) { return value < row.Size_mm; });
+    return above == kBendTable.begin() ? kBendTable.back() : *(above - 1);
 }
 
 // Half angle of a cone, phi = atan(((D - d) / 2) / L), in radians.
@@ -157,9 +155,10 @@
 TKValueResult PipeEntranceK(double radius, double diameter) {
     if (!positive(radius) || !positive(diameter)) return refused(KValueMessages::InputNotPositive);
     const double ratio = radius / diameter;
-    double k = kSharpEntranceK;
-    for (const TEntranceStep& step : kEntranceSteps)
-        if (step.RatioFrom <= ratio + kRatioTolerance) k = step.K;
+    // The steps ascend by ratio: the one reached is just before the first one above.
+    const auto above = std::upper_bound(kEntranceSteps.begin(), kEntranceSteps.end(), ratio + kRatioTolerance,
+                                        [](double value, const TEntranceStep& step) { return value < step.RatioFrom; });
+    const double k = above == kEntranceSteps.begin() ? kSharpEntranceK : (above - 1)->K;
     return valid(k, ratio);
 }
 
